A request whose canonical URI is empty is signed with a blank path line, although Signature Version 4 requires "/" there and HTTP clients send "/" for an address without a path. Sign such requests as "/" so that the service computes the same signature.

canonical_request copies request.canonical_uri into the second line of the canonical text exactly as it arrives. When the URI is empty, that line is blank. Signature Version 4 defines the canonical URI of an empty path as "/", and an HTTP/1.1 request line cannot carry an empty path either, so the client sends "/". The service therefore hashes a text with "/" in it while we hash one without, and the two signatures differ. An empty path is a plausible input: the parsed endpoint's base_path is "" when the endpoint URL has no path, so a call on the service itself, or on a bucket named in the host, can probably reach the signer that way. I still have to check whether the REST client already adds the slash in those cases.

I put the rule where the canonical text is built, because it belongs to the signature format and then holds for both Request and RequestView callers. Asking each caller to pass "/" would leave the signer wrong for whoever forgets. A small helper, signed_path, returns a std::string_view, either of the literal "/" or of the caller's URI, so it allocates nothing and nothing can dangle. The size passed to reserve uses the same view, which keeps the estimate in step with what is appended.

Take method "GET", an empty URI and an empty query. Today the text starts with "GET", then a blank line for the path and a blank line for the query. With the change it starts with "GET", then "/", then the blank query line. For the URI "/b/k", the second line is "/b/k" both before and after.

I replace only the empty URI. A non-empty path without a leading slash stays as the caller wrote it, since the field is documented as an already encoded path and guessing at a malformed one could hide a caller's mistake. A test should pin that an empty URI and "/" give the same canonical request, and that "/b/k" passes through untouched.

@@ -26,6 +26,12 @@
     started = true;
     out += c;
   }
+}
+
+// The path as it is signed: an address without a path is requested as "/",
+// and the service signs what it was asked for.
+std::string_view signed_path(std::string_view canonical_uri) {
+  return canonical_uri.empty() ? std::string_view("/") : canonical_uri;
 }
 
 struct NamedValue {
@@ -67,13 +73,13 @@
 
 std::string canonical_request(const RequestView& request, std::string* signed_headers_out) {
   const std::vector<const NamedValue*>& headers = sorted_headers(request.headers);
+  const std::string_view path = signed_path(request.canonical_uri);
   const std::string query = canonical_query(request.query);
   size_t header_bytes = 0;
   for (const NamedValue* h : headers) header_bytes += 2 * h->name.size() + h->value->size() + 3;
   std::string out;
-  out.reserve(request.method.size() + request.canonical_uri.size() + query.size() + header_bytes +
-              request.payload_hash.size() + 8);
-  out.append(request.method).append(1, '\n').append(request.canonical_uri).append(1, '\n').append(query);
+  out.reserve(request.method.size() + path.size() + query.size() + header_bytes + request.payload_hash.size() + 8);
+  out.append(request.method).append(1, '\n').append(path).append(1, '\n').append(query);
   out.append(1, '\n');
   // The values of a name sent more than once are joined by "," in the order
   // sent; no comma goes before the first value that is not empty.
